When a caller's context values are copied into a new call, the injectors run in the order of their keys' memory addresses. That order means nothing to the program and can differ between builds. An injector therefore cannot build on one registered before it, and which injector's error is returned first is arbitrary. Injectors should run in the order their keys were first registered, and registering a key again should keep its place.

`copyContextValuesIntoCall` iterates over `intoCall`, a `std::map` keyed by `const core::ContextKeyBase*`, so injectors run in ascending order of key address. The comment above the loop admits this and warns that an injector cannot count on another having run. The order matters for two reasons. An injector may want to refine something that an earlier one put into the `Call`. The loop also stops at the first error, so the order decides both which error is returned and which values are already in the call by then.

Take key A at address 0x2000, registered first, and key B at 0x1000, registered second, with the parent holding values for both. Today B's injector runs before A's, and if both fail, the caller gets B's error with A never tried. Once the copy follows registration order, A runs first, and if both fail, A's error is returned and B is not tried. If only B fails, A's value is already in the call when the error comes back, whereas today nothing has been injected at that point.

I keep the map for finding the injector of a key and add a vector of keys, `intoOrder`, guarded by the same `intoMu`. A single vector of key and injector pairs would also work, but replacing an injector would then need a search through it. A custom comparator on the map does not help, because the keys carry no sequence number and compare by identity. `insert_or_assign` reports whether the key is new, so the key is appended to `intoOrder` only on its first registration. The lookup with `at` cannot fail, because both containers are written under the exclusive lock and the copy holds the shared lock throughout.

Registering a key again is the case that needs a decision. Today the assignment through `operator[]` replaces the injector, and that has to stay. I let the key keep its original place, so that swapping one injector does not move it behind others that may build on it. Appending unconditionally would be wrong, because the replacement would then run twice for one call. One limit remains: registrations made from static initialisers in different source files still happen in whatever order those initialisers run, so an injector that depends on another has to be registered after it deliberately.

A test should register two keys so that registration order is the reverse of address order, for instance two elements of one array registered from the back, and check the sequence in which their injectors run. It should then register the first key again and check that the new injector runs once and still comes first. A third check should make both injectors fail and expect the error of the one registered first. The existing tests inject a role and a hash and expect the message "refused" from a refusing injector; they should hold, since the error itself is still returned unchanged.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "base/log/log.h"
 #include "core/format.h"
@@ -28,6 +29,9 @@
   std::shared_mutex intoMu;
   std::map<const core::ContextKeyBase*, contextExtractor> fromCall;  // under fromMu
   std::map<const core::ContextKeyBase*, contextInjector> intoCall;   // under intoMu
+  // The keys of `intoCall`, each once, in the order of their first registration: the order in
+  // which the injectors run. Under intoMu.
+  std::vector<const core::ContextKeyBase*> intoOrder;
 };
 
 // Made on first use, so a registration from another file's static initialiser works, and never
@@ -178,15 +182,22 @@
 
 void registerContextInjector(const core::ContextKeyBase& key, contextInjector inject) {
   std::unique_lock lock(contextKeys().intoMu);
-  contextKeys().intoCall[&key] = std::move(inject);
+  // A later registration for the same key replaces the injector but keeps the key's place, so
+  // injectors that build on it still run after it.
+  const bool added = contextKeys().intoCall.insert_or_assign(&key, std::move(inject)).second;
+  if (added) contextKeys().intoOrder.push_back(&key);
 }
 
 core::Error copyContextValuesIntoCall(const std::optional<core::Context>& parent, Call& call) {
   if (!parent.has_value()) return {};
   std::shared_lock lock(contextKeys().intoMu);
-  // Keys are visited in address order, not registration order, so an injector cannot count on
-  // another having run. After an error the values already injected stay in `call`.
-  for (const auto& [key, inject] : contextKeys().intoCall) {
+  // Keys are visited in the order of their first registration, so an injector may build on what
+  // those registered before it put into `call`. It cannot count on their having run: a key that
+  // `parent` does not hold is skipped. The first error in that order is the one returned, and the
+  // values already injected then stay in `call`.
+  for (const core::ContextKeyBase* key : contextKeys().intoOrder) {
+    // Every key in the order has an injector: both are written under one exclusive lock.
+    const contextInjector& inject = contextKeys().intoCall.at(key);
     const std::any* value = parent->Value(*key);
     if (value == nullptr) continue;
     if (const logging::Verbose v = logging::V(2)) v.Infof("%v: adding %s from context", call, key->comment());
